The Lilliefors cross-check compares the Monte Carlo significance with R only for the normal distribution, and only where R's analytic p-value is at most 0.10. For the uniform and the exponential, the significance only has to lie inside its own interval and repeat for the same seed, so a wrong but stable value would pass. Check the significance against an independent R reference in every case of the file, with a tolerance that follows from the sampling error of the shares. The existing comparisons of D, the interval, the analytic approximation and the repeated seed must stay.

The significance of this test is a simulated quantity, so it can be wrong while the statistic is right. Today the R script returns two numbers, D and `p`, and `p` is -1 for anything but the normal. The only comparison of the significance with an outside value sits under `if (normal && r[1] <= 0.1)`. For the uniform and exponential cases, the remaining checks on the significance are internal: the interval bounds must enclose it, and a second run must reproduce it.

Those internal checks are weak evidence. Suppose the program reported 0.40 for an exponential case whose true significance is 0.03, with bounds of 0.39 and 0.41. The lower bound is below the share, the upper bound is above it, and the same seed gives 0.40 again, so the present test passes. Simulating without refitting the mean to each sample is the sort of mistake that would produce a stable, plausible and wrong value like that.

There is no analytic approximation in the script for the other two distributions, and I don't want to type in tables of critical values by hand. The natural reference is the definition itself. R can draw samples of the same size from the hypothesized family, compute D for each with refitted parameters, and report the share of samples whose D is at least as large as the one in the data. The program's share should estimate the same probability.

The table already holds most of what this needs. `rStatistic` is an R expression of D in terms of `x`, and it includes the fitting: `min(x)` and `max(x)` for the uniform, `1 / mean(x)` for the exponential, and the fit inside `nortest::lillie.test` for the normal. If the simulation assigns a fresh sample to `x` and evaluates that same expression, the parameters are refitted to each sample without a second formula for D. Each case then needs only one more value, the expression that draws `n` values, so I add `rSample` with `rnorm(n)`, `runif(n)` or `rexp(n)`.

Drawing from the standard distribution is enough, even though the data have their own location and scale. Shifting and scaling a normal or uniform sample moves the fitted parameters along with it, and so does scaling an exponential sample, so D stays the same. The null distribution therefore depends only on the family and on `n`. I take `n` from the length of `x` after `RWeightedValues` has repeated values by their rounded weights, so the weighted cases simulate samples as large as the number of counted observations. The value of `d` has to be computed before the simulation, and `x` is assigned only inside the `replicate` expression, which leaves the data's own `x` untouched.

The tolerance needs some thought because both values are now random. The existing formula, based on `r[1] * (1 - r[1]) / kSamples`, treats the reference as exact and covers only the program's sampling error. With two independent shares of 10000 samples each, the variance of the difference is twice that of one share. I estimate the common probability by the mean of the two shares and take the square root of 2 times pooled times (1 - pooled) over `kSamples`. Four such standard errors keep the same strictness the normal comparison already uses, so that factor becomes a shared constant.

Two numeric examples show how this behaves. With a program share of 0.030 and an R share of 0.034, the pooled value is 0.032, the standard error is about 0.0025 and the allowance about 0.010, so the difference of 0.004 passes. With 0.030 against 0.050, the allowance is about 0.011 and the difference of 0.020 fails. Under the present lines neither pair would be compared at all for the uniform or the exponential.

Very small significances need care, because strongly rejected data may leave no simulated sample as extreme as the observed one. When both shares are 0, the tolerance is 0 and the difference is 0, which `EXPECT_NEAR` accepts. When one share is 0 and the other is 0.0003, pooling gives an allowance of about 0.0007, so a few stray samples do not fail the test. Using only the share that is 0 for the standard error would give a tolerance of zero in that situation, which is why I pool them.

I considered simulating only for the uniform and the exponential and leaving the normal to nortest. Running it for every case is simpler, and it also covers the normal when the analytic value exceeds 0.10, where today there is no outside comparison. The nortest comparison stays with its condition and its 10% allowance, since it is a separate reference that does not rest on simulation.

The test must not fail at random from one run to the next. The program already gets a fixed seed through the parameter document, and the R script now calls `set.seed` with a fixed value, so both shares are reproducible in a given installation. The cost is 10000 evaluations of D in R for each case. I expect that to be acceptable for a cross-check, because the samples are probably only a few hundred values at most.

The script has grown enough to deserve its own function, which leaves `CompareWithR` with the assertions. It now returns three numbers, so the size assertion has to expect 3, while D keeps its position and its 1e-12 tolerance. The opening comment says that the significance is compared for the normal, which will no longer be the full story, so it has to describe the simulated reference and its tolerance as well.

@@ -4,8 +4,11 @@
 // parameters (min and max of the sample, or its mean) for the uniform and the exponential, to
 // 1e-12 absolute: the same distance at the same points, the fitted mean and standard deviation
 // accumulated in a different order (a few 1e-16).
-// Significance: the Monte Carlo share of 10000 simulated samples is compared, for the normal,
-// with nortest's analytic approximation where that is accurate (p <= 0.10): within four
+// Significance: the Monte Carlo share of 10000 simulated samples is compared with the share of as
+// many samples that R draws from the standard normal, uniform or exponential, with the parameters
+// fitted anew to each: within four standard errors of the difference of two such shares,
+// sqrt(2 p (1 - p) / 10000) with p their mean. For the normal it is also compared with
+// nortest's analytic approximation where that is accurate (p <= 0.10): within four
 // standard errors of the share, sqrt(p (1 - p) / 10000), plus 10% of p for the approximation's
 // own error. Its 99% interval must contain the share. The same seed must repeat the significance.
 
@@ -22,7 +25,9 @@
 using crosscheck::Number;
 
 constexpr double kStatisticTolerance = 1e-12;
-constexpr int kSamples = 10000;
+constexpr int kSamples = 10000;       // simulated by npar, and again by R
+constexpr int kRSeed = 20240;         // fixed, so that R's share repeats as well
+constexpr double kStandardErrors = 4;  // allowed between a share and its reference
 
 struct LillieforsCase {
     const char* name;
@@ -30,18 +35,23 @@
     const char* field;
     const char* weight;  // "" for none
     const char* key;
-    const char* rStatistic;  // R expression of D in terms of x
+    const char* rStatistic;  // R expression of D in terms of x, the fit of the parameters included
+    const char* rSample;     // R expression drawing n values from the standard distribution
 };
 
 const LillieforsCase kCases[] = {
-    {"normal", "airquality.csv", "Temp", "", "OLillieforsNormal", "nortest::lillie.test(x)$statistic"},
-    {"normal, clearly skewed", "airquality.csv", "Ozone", "", "OLillieforsNormal", "nortest::lillie.test(x)$statistic"},
-    {"normal, weighted", "esoph.csv", "ncontrols", "ncases", "OLillieforsNormal", "nortest::lillie.test(x)$statistic"},
+    {"normal", "airquality.csv", "Temp", "", "OLillieforsNormal",
+     "nortest::lillie.test(x)$statistic", "rnorm(n)"},
+    {"normal, clearly skewed", "airquality.csv", "Ozone", "", "OLillieforsNormal",
+     "nortest::lillie.test(x)$statistic", "rnorm(n)"},
+    {"normal, weighted", "esoph.csv", "ncontrols", "ncases", "OLillieforsNormal",
+     "nortest::lillie.test(x)$statistic", "rnorm(n)"},
     {"uniform", "airquality.csv", "Wind", "", "OLillieforsUniform",
-     "ks.test(x, 'punif', min(x), max(x))$statistic"},
-    {"exponential", "airquality.csv", "Ozone", "", "OLillieforsExponential", "ks.test(x, 'pexp', 1 / mean(x))$statistic"},
+     "ks.test(x, 'punif', min(x), max(x))$statistic", "runif(n)"},
+    {"exponential", "airquality.csv", "Ozone", "", "OLillieforsExponential",
+     "ks.test(x, 'pexp', 1 / mean(x))$statistic", "rexp(n)"},
     {"exponential, weighted", "esoph.csv", "ncontrols", "ncases", "OLillieforsExponential",
-     "ks.test(x, 'pexp', 1 / mean(x))$statistic"},
+     "ks.test(x, 'pexp', 1 / mean(x))$statistic", "rexp(n)"},
 };
 
 std::string ParameterDocument(const LillieforsCase& item)
@@ -65,6 +75,29 @@
     return crosscheck::SingleResult(run, "OLilliefors", item.field);
 }
 
+// The R script that prints D, nortest's analytic significance (-1 for the other distributions) and
+// the share of simulated samples whose D is at least that of the data. Refitting makes D the same
+// for every location and scale, so samples of the standard distribution serve for any data.
+std::string RScript(const LillieforsCase& item, bool normal)
+{
+    return crosscheck::RWeightedValues(item.data, item.field, item.weight) +
+           "n <- length(x)\n"
+           "d <- " + item.rStatistic + "\n"
+           "p <- " + (normal ? "nortest::lillie.test(x)$p.value" : "-1") + "\n"
+           "set.seed(" + std::to_string(kRSeed) + ")\n"
+           "simulated <- replicate(" + std::to_string(kSamples) + ", { x <- " + item.rSample + "; " +
+           item.rStatistic + " })\n"
+           "cat(sprintf('%.17g', c(d, p, mean(simulated >= d))), '\\n')\n";
+}
+
+// The standard error of the difference of two independent shares of kSamples samples each that
+// estimate the same probability, taken as their mean.
+double DifferenceStandardError(double first, double second)
+{
+    const double pooled = (first + second) / 2;
+    return std::sqrt(2 * pooled * (1 - pooled) / kSamples);
+}
+
 void CompareWithR(const LillieforsCase& item)
 {
     SCOPED_TRACE(item.name);
@@ -73,18 +106,19 @@
     ASSERT_NE(result, nullptr) << run.output;
     ASSERT_NE(result->decision, "unknown") << run.output;
     const bool normal = std::string(item.key) == "OLillieforsNormal";
-    const std::vector<double> r = crosscheck::RunR(
-        crosscheck::RWeightedValues(item.data, item.field, item.weight) + "p <- " + (normal ? "nortest::lillie.test(x)$p.value" : "-1") + "\n"
-        "cat(sprintf('%.17g', c(" + item.rStatistic + ", p)), '\\n')\n");
-    ASSERT_EQ(r.size(), 2u);
+    const std::vector<double> r = crosscheck::RunR(RScript(item, normal));
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(Number(*result, "StatisticsResult/TestStatistic"), r[0], kStatisticTolerance) << "D";
 
     const double p = Number(*result, "StatisticsResult/AsymptoticSig2Tailed");
     EXPECT_LE(Number(*result, "StatisticsResult/ConfidenceIntervalLowerBound"), p);
     EXPECT_GE(Number(*result, "StatisticsResult/ConfidenceIntervalUpperBound"), p);
+    EXPECT_NEAR(p, r[2], kStandardErrors * DifferenceStandardError(p, r[2]))
+        << "Monte Carlo share against the share simulated by R";
     if (normal && r[1] <= 0.1) {  // r[1] is -1 for the other distributions
         const double se = std::sqrt(r[1] * (1 - r[1]) / kSamples);
-        EXPECT_NEAR(p, r[1], 4 * se + 0.1 * r[1]) << "Monte Carlo share against the analytic approximation";
+        EXPECT_NEAR(p, r[1], kStandardErrors * se + 0.1 * r[1])
+            << "Monte Carlo share against the analytic approximation";
     }
 
     crosscheck::NparRun again;
